LocalBoundary::Update takes no notice of whether its navigation queries succeed. If one of them fails, for instance because the polygon reference is stale, the boundary can end up with no walls or only some of them, yet its centre is still at the agent's position, so the result looks like a complete survey. An agent relying on it may steer into walls nobody looked up. A failed query should leave the boundary as Reset does: no segments, centre at FLT_MAX. Successful updates, including those that find no wall in range, should give the results they give today.

Update makes two kinds of query call: FindLocalNeighbourhood once, and then GetPolyWallSegments for each polygon found. Both return a Detour status word, and the present code drops it in both places. Since m_Center is set to position before the first call, nothing that goes wrong afterwards can show in the object. The header promises that a failed Detour call leaves the boundary empty, and the code keeps that promise only by luck.

The first failure case is a start reference that no longer names a polygon, which can probably happen when a tile is rebuilt under an agent. Take position (10, 0, 10), range 2 and such a reference. FindLocalNeighbourhood fails and probably leaves polygonCount at 0, so the loop does not run. Update then returns with GetSegmentCount() equal to 0 and GetCenter() equal to (10, 0, 10). An agent in the middle of an open floor gets exactly the same answer, so a caller cannot tell "no walls here" from "nobody looked". With the new code the same input gives a count of 0 and a centre of (FLT_MAX, FLT_MAX, FLT_MAX).

The second case is a failure partway through. Say three polygons are found and the first contributes walls at squared distances 0.25 and 1.0, both inside the squared range of 4. GetPolyWallSegments then fails for the second polygon, and the third adds a wall at 2.25. If the failed call leaves segmentCount at 0, the present code ends with three segments and the centre at the agent, although the second polygon's walls are missing. In the new code the failure ends the collection, the two walls already stored are discarded and the centre goes to FLT_MAX.

The centre matters as much as the list. A boundary is meant to be kept until the agent has moved far enough from it, so the crowd code probably compares GetCenter() with the current position to decide when to call Update again. A failed update centred on the agent would then look fresh, and the agent would go without its walls until it had moved away. A centre at FLT_MAX is far from any real position, so the next check should ask again. That is why I use Reset for failures instead of only clearing m_SegmentCount.

I could put a Reset and a return after each of the two calls. I prefer to move the collecting into a file-local function, CollectWalls, which returns false at the first failure, and to let Update decide what a failure means. The null polygon and both query failures then share one branch and cannot drift apart. The function can stay out of the class because AddSegment and the two limits, kMaxPolygons and kMaxPolygonSegments, are public, so the header needs no change.

Calling Reset first and setting the centre only on success looks tidier, but it has a trap. position is a reference, and GetCenter() returns a reference to m_Center, so a caller may refresh a boundary by passing its own centre back in. An early Reset would overwrite position with FLT_MAX before the query reads it. Update therefore clears only m_SegmentCount beforehand, and assigns m_Center after CollectWalls has finished with position. Nothing in CollectWalls reads the centre, so its old value does no harm in the meantime.

The test for failure has to be NavMeshStatusFailed, which looks at the failure bit alone. A status can carry detail bits such as kNavMeshStatusBufferTooSmall beside success, and a crowded neighbourhood may well produce that when more than kMaxPolygons polygons qualify. Such a result is usable, and today its walls are kept. Treating it as a failure would take the walls away from agents in exactly the busiest places, so these results go on being used as they are.

For updates whose queries succeed, the outcome stays the same. The same polygons are visited in the same order, the wall test and the range comparison are untouched, and AddSegment receives the same arguments. A success with no wall in range still ends with an empty list and the centre at position, which now reliably means that the area was searched. The comment at the top has to say this too, because it names the null polygon as the one case in which Update resets.

A test should first fill a boundary near a wall, then call Update with a reference that is not in the mesh, and expect zero segments and a centre of FLT_MAX. Beside it belongs an update in an open area, with zero segments but the centre at the given position, so that the two outcomes stay distinct. A third should pass GetCenter() as the position and expect the same walls as before. The failure partway through is harder to provoke, because the query class has no virtual functions to override, so that path probably rests on review.

@@ -7,10 +7,11 @@
 #include "Runtime/NavMesh/internal/DetourNavMeshQuery.h"
 
 // Collects the edges near a point that the filter's mask does not let an agent cross, held in
-// ascending order of squared 2D distance. Update starts the list afresh: it asks the query for the
-// polygons around the position, then for the edges of each, and passes the blocked ones in range
-// to AddSegment, which inserts each at its place. Reset empties the list and puts the centre out
-// at FLT_MAX, which Update also does when it gets a null polygon.
+// ascending order of squared 2D distance. Update starts the list afresh through CollectWalls, which
+// asks the query for the polygons around the position, then for the edges of each, and passes the
+// blocked ones in range to AddSegment, which inserts each at its place. Reset empties the list and
+// puts the centre out at FLT_MAX, which Update also does when it gets a null polygon or a query
+// call fails. An empty list with the centre at the position means that no wall is in range.
 void LocalBoundary::Reset()
 {
     m_Center = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -49,27 +50,29 @@
         ++m_SegmentCount;
 }
 
-void LocalBoundary::Update(NavMeshPolyRef polygon, const Vector3f& position, float range, DetourNavMeshQuery& query,
-                           const QueryFilter& filter)
+// Adds the walls within range of the position to the boundary. False as soon as a query call fails;
+// the boundary may then hold some of the walls already, and the caller has to discard them.
+static bool CollectWalls(LocalBoundary& boundary, NavMeshPolyRef polygon, const Vector3f& position, float range,
+                         const DetourNavMeshQuery& query, const QueryFilter& filter)
 {
-    if (polygon == 0)
-    {
-        Reset();
-        return;
-    }
-    m_Center = position;
-    m_SegmentCount = 0;
-    NavMeshPolyRef polygons[kMaxPolygons];
+    NavMeshPolyRef polygons[LocalBoundary::kMaxPolygons];
     int polygonCount = 0;
-    query.FindLocalNeighbourhood(polygon, position, range, filter, polygons, &polygonCount, kMaxPolygons);
+    // Only the failure bit counts: a result cut short by a full buffer is still used.
+    const uint32_t findStatus = query.FindLocalNeighbourhood(polygon, position, range, filter, polygons, &polygonCount,
+                                                             LocalBoundary::kMaxPolygons);
+    if (NavMeshStatusFailed(findStatus))
+        return false;
     const DetourNavMesh& mesh = *query.GetMesh();
     const float rangeSqr = range * range;
-    Vector3f segments[kMaxPolygonSegments * 2];
-    NavMeshPolyRef neighbours[kMaxPolygonSegments];
+    Vector3f segments[LocalBoundary::kMaxPolygonSegments * 2];
+    NavMeshPolyRef neighbours[LocalBoundary::kMaxPolygonSegments];
     for (int p = 0; p < polygonCount; ++p)
     {
         int segmentCount = 0;
-        query.GetPolyWallSegments(polygons[p], filter, segments, neighbours, &segmentCount, kMaxPolygonSegments);
+        const uint32_t wallStatus = query.GetPolyWallSegments(polygons[p], filter, segments, neighbours, &segmentCount,
+                                                              LocalBoundary::kMaxPolygonSegments);
+        if (NavMeshStatusFailed(wallStatus))
+            return false;
         for (int k = 0; k < segmentCount; ++k)
         {
             // A wall: no polygon behind the edge, or one the agent may not enter.
@@ -81,7 +84,21 @@
             // Both sides of the range test are squared, so the stored distance is squared too.
             const float distanceSqr = dtDistancePtSegSqr2D(position.GetPtr(), start.GetPtr(), end.GetPtr(), along);
             if (distanceSqr <= rangeSqr)
-                AddSegment(distanceSqr, start, end);
+                boundary.AddSegment(distanceSqr, start, end);
         }
     }
+    return true;
 }
+
+void LocalBoundary::Update(NavMeshPolyRef polygon, const Vector3f& position, float range, DetourNavMeshQuery& query,
+                           const QueryFilter& filter)
+{
+    // Not Reset: the position may be a reference to our own centre, which the queries still need.
+    m_SegmentCount = 0;
+    if (polygon == 0 || !CollectWalls(*this, polygon, position, range, query, filter))
+    {
+        Reset();
+        return;
+    }
+    m_Center = position;
+}
